MissionManager only reacts to start and finish notifications, so it gets out of step with missions that change while it is disabled. If a main mission ends in that time, the other missions stay hidden and the global objects stay off. If one is already running when the manager is enabled, nothing is hidden for it. Also, when an instant mission ends on top of a running main mission, activeMission becomes empty.

On enable, the manager should match the missions it finds, including switching back on the objects it had switched off. activeMission should name a mission that still runs.

The manager learns about missions only through the onStarted and onFinished listeners that OnEnable adds and OnDisable takes away through Unsubscribe. Between a disable and the next enable it hears nothing, and OnEnable never asks a mission whether it is running. Whatever was hidden or switched off before the disable therefore stays that way if the matching finish falls into that gap. The same blindness affects a manager that is enabled for the first time while a mission already runs.

The objects have a second problem. OnEnable clears the objects list and fills it again from FindAll, which by default returns only components on objects that are active in the hierarchy. A MissionObject that the manager switched off for a main mission is inactive, so the search passes over it. Even if the main mission ends after the manager is enabled again, and the finish is heard properly, that object is no longer in the list and cannot be switched on.

Take a main mission M, a side mission S and a global object G. M starts, so S is hidden and G is switched off, and activeMission is M. The manager is disabled, M finishes, and the manager is enabled again. Under the present lines activeMission is still M, S remains hidden, and objects no longer holds G. With the new lines OnEnable keeps G in the list, sees that M is no longer Started, and handles the finish that was missed: activeMission becomes empty, S gets ShowMission and G is switched on.

A smaller fault sits in OnMissionFinished. It handles an instant mission that ends after a main one has become active, but not the reverse order. With M running, an instant mission I starts and activeMission becomes I. When I finishes, the comparison matches and activeMission is set to nullptr, although M still runs. This matters beyond the field itself, because activeMission is the one thing the manager carries across a disable that tells it what it had hidden for. After this change the field falls back to M.

I derive the answer from Mission::Started(), which the missions already offer, instead of counting starts and finishes. A counter would suffer from the same unheard notifications as the present code, and it would need a new member in the class. FindRunning walks the missions list and prefers main over side over instant, which is simply the order of the Type values. Its except parameter leaves out the mission that is just finishing, so the result does not depend on whether Started() is already false when onFinished is raised.

Undoing the hiding in OnDisable is the obvious alternative, but I reject it. OnDisable also runs when the component is about to be destroyed, and switching objects on or offering missions at that moment is asking for trouble. It would also bring the other missions back while a main one is still running. So OnDisable only notes the running mission in activeMission, and OnEnable does the work when the real state is known. Noting it there matters when an instant mission is on top of a main one, because the main one is what needs checking later.

CatchUp handles two questions in order. First, if the remembered mission no longer runs, its finish was missed. When no main or side mission runs now, OnMissionFinished does exactly what is needed, so I call it. Second, if something runs now, OnMissionStarted is applied to it. That covers a manager enabled late as well as one enabled again while the same mission continues, where hiding a mission that is already hidden is probably harmless, though HideMission is worth checking for that.

The mixed case needs care. Suppose M ended and S started while the manager was disabled. Passing M to OnMissionFinished would call ShowMission on S, which is running, and would offer every other mission just before they are hidden again. In that branch I only switch the objects back on, because M was a main mission, and leave the missions to the start of S. If the new running mission is itself a main one, OnMissionStarted switches the objects off again by its own isOnlineMission, so an online mission keeps the objects it supports.

I keep the earlier object entries only when the remembered mission is a main one, since that is the only kind for which objects are switched off. In other cases the list is rebuilt from the search alone, as today, so an object that some other code switched off does not slip in. Kept entries are dropped when their target is gone or any is no longer set, and std::find stops an object that is both kept and found from being listed twice.

At an ordinary scene start none of this does anything: activeMission is empty and no mission is Started, so CatchUp returns without touching a mission or an object. CatchUp runs after both lists are filled, because the start and finish handling works on them. One limit remains with weak references: if the remembered mission is destroyed while the manager is disabled, its Ref reads as none and there is no finish left to make up for.

All of this fits in the source file. CatchUp and FindRunning are free functions in the unnamed namespace, and they need only the public lists, activeMission and the public handlers, so the class declaration stays as it is. The comment at the top of the file has to mention the new behaviour on enable, and the one in OnMissionFinished has to explain the fallback.

Tests should pin down the M, S and G sequence with the finish inside the disabled period, and again with the finish after the manager is enabled, since the second one depends on the kept object entry. A third should enable a manager while M already runs and expect S hidden and G off. A fourth should let M end and S start while the manager is disabled, then expect G on and activeMission equal to S. The last one starts I over M, finishes I, and expects activeMission to be M, then empty once M finishes too.

@@ -3,7 +3,12 @@
  * start and finish notifications. Enabling gathers the missions and global objects and subscribes
  * to each mission found; a start then hides the others and a finish shows them again. The lists
  * are filled only on enable, so a mission created later is not subscribed until the next one.
+ * Notifications raised while the manager is disabled are not heard; enabling compares the mission
+ * that was active before with those running now and makes up for the start or finish it missed.
  */
+#include <algorithm>
+#include <vector>
+
 #include "missions/MissionManager.h"
 
 #include "missions/Mission.h"
@@ -27,6 +32,31 @@
     return m.type == Mission::Type::MAIN || m.type == Mission::Type::SIDE;
 }
 
+// The running mission that matters most (main before side before instant), `except` left out;
+// nullptr when none runs.
+Mission* FindRunning(const std::vector<dt::Ref<Mission>>& missions, const Mission* except = nullptr) {
+    Mission* found = nullptr;
+    for (const dt::Ref<Mission>& ref : missions)
+        if (Mission* m = ref.get(); m && m != except && m->Started())
+            if (!found || m->type < found->type) found = m;
+    return found;
+}
+
+// Makes up for what started or finished while the manager was not listening.
+void CatchUp(MissionManager& manager) {
+    Mission* running = FindRunning(manager.missions);
+    if (Mission* last = manager.activeMission.get(); last && !last->Started()) {
+        if (!running || !HidesOthers(*running)) {
+            manager.OnMissionFinished(last);
+        } else if (last->type == Mission::Type::MAIN) {
+            // Another main or side mission runs by now, so the missions stay hidden; the start
+            // below decides anew about the objects.
+            manager.SetObjectsEnabled(true, last->isOnlineMission);
+        }
+    }
+    if (running) manager.OnMissionStarted(running);
+}
+
 }  // namespace
 
 MissionManager* MissionManager::Instance() {
@@ -38,7 +68,12 @@
     // Listeners left from an earlier enable go first; otherwise one start would be handled twice.
     Unsubscribe();
     missions.clear();
-    objects.clear();
+    // Objects switched off for a main mission are inactive and the search below passes over them,
+    // so after such a mission the earlier entries stay.
+    const bool keepObjects = activeMission && activeMission->type == Mission::Type::MAIN;
+    std::erase_if(objects, [keepObjects](const dt::Ref<MissionObject>& ref) {
+        return !keepObjects || !ref || !ref->any;
+    });
     // The listeners hold a weak reference, so one called after the manager is destroyed finds none
     // and does nothing.
     const dt::Ref<MissionManager> self(this);
@@ -54,10 +89,16 @@
         subscriptions_.push_back(s);
     }
     for (MissionObject* object : dt::GameObject::FindAll<MissionObject>())
-        if (object->any) objects.emplace_back(object);
+        if (object->any && std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.emplace_back(object);
+    // Last, because it works on the lists filled above.
+    CatchUp(*this);
 }
 
 void MissionManager::OnDisable() {
+    // A finish is not heard from here on. The next enable checks the mission noted here, so a main
+    // or side one still running goes before an instant one started over it.
+    if (Mission* running = FindRunning(missions)) activeMission = running;
     Unsubscribe();
     // Another manager may have taken the slot since, and its entry must survive this one's
     // disabling.
@@ -84,7 +125,8 @@
 
 void MissionManager::OnMissionFinished(Mission* mission) {
     // An instant mission can end after a main one has become active; the newer entry then stays.
-    if (activeMission.get() == mission) activeMission = nullptr;
+    // When the active one ends, a mission that still runs takes its place.
+    if (activeMission.get() == mission) activeMission = FindRunning(missions, mission);
     if (HidesOthers(*mission))
         for (const dt::Ref<Mission>& ref : missions)
             if (Mission* other = ref.get(); other && other != mission && CanBeHidden(*other))
